The step-over case and the success sequence are checked only on level 2, although the road roller also has a goal on level 8. A mistake limited to level 8 in the delayed panel, the stored progress or the reports would go unnoticed. The levels without a goal are barely exercised either: no case there rolls enough patches to reach the goal of level 2 or level 8. Run both cases on levels 2 and 8, and show that levels 0 to 10 other than these two complete nothing, however far the count passes those goals.

The roller has two goals: `kRepairGoal` is 22 for the "repair" patches of level 2, and `kPaintGoal` is 104 for the "paint" spots of level 8. Two of the tests that matter most for completion fix the level by hand. `ACountThatStepsOverTheGoalStillCompletes` and `TheSuccessSequenceShowsThePanelRecordsProgressAndReports` both set `Gameconstant::selectedlevel = 2` and roll only "repair" patches, so neither says anything about level 8.

The step-over case guards the comparison between the count and the goal. At present it rolls 21 patches, runs a frame, rolls 2 more and expects the success to have started. The count goes from 21 to 23 and is never seen at 22. If level 8 were compared for equality while level 2 was compared properly, this test would still pass, because level 8 never enters it.

The sequence test has the same limit. It expects "levelno" to go from 2 to 3 and expects two report texts that contain "Level 2" literally. A success that always wrote 3, or always reported level 2, would satisfy it completely. Running the same checks on a second level is what shows that these values follow the selected level.

The file already has `RepairRoadGoalTest`, which takes a `Goal` with a level, a tag and a patch count, and its instantiation builds the test names from `info.param.level`. I move both tests onto that fixture instead of copying their bodies for level 8. Copies would drift apart, whereas a parameter keeps one statement of the behaviour. GoogleTest instantiates a `TEST_P` even when it is defined after the `INSTANTIATE_TEST_SUITE_P` line, so the order in the file can stay as it is.

In the step-over test the first roll becomes `g.goal - 1` and the second stays at 2. For level 2 this gives the same 21 and 23 as today, and for level 8 it gives 103 and 105. I also add two checks: the success has not started when the count is one short, and the count equals `g.goal + 1` after the last roll. The second check proves that the goal really was stepped over, which the present test only assumes.

In the sequence test the player's progress starts at the level being played, so `Prefs::SetInt("levelno", g.level)` comes before the first frame and the expected value afterwards is `g.level + 1`. On level 2 that is still 2 and then 3, and on level 8 it is 8 and then 9. The panel is still expected to be hidden at 1.9 seconds and shown 0.2 seconds later. The expected ad call also stays "interstitial 3" on both levels.

The report texts need the level's name. `Gameconstant::PlayedName()` is declared as what the analytics call the level being played, in the form "Level 3", so level 8 should be reported as "Level 8". I build that text in the test from `g.level` instead of calling `PlayedName()`. If the expectation came from the same function the game probably uses, a mistake in that function would appear on both sides and cancel out. Level 2 still has to produce exactly the two texts it produces now.

The other half of the question is where the success must not happen. `RepairRoad` declares its goal as 0 on levels without one, and 0 is a dangerous value for a count that is compared with "at least": a check that forgets the special case is satisfied before the first patch. A level that wrongly shared the goal of level 2 or level 8 would look fine until enough patches had been rolled. So a useful test has to pass both goals, not just roll a few patches.

The new suite therefore takes an `int` level and rolls 22 "repair" patches, runs a frame, then rolls 104 "paint" patches and runs another. On level 5, for example, the count reaches 22 and then 126, and `started()` has to be false after both frames. Then `StepSeconds(3)` goes past the two-second delay, so a success that began late or bypassed the flag would still show through the panel, the gameplay sound, the roller, "levelno" or the ad calls.

The levels are 0, 1, 3 to 7, 9 and 10. `selectedlevel` runs from 1 to 10 for story levels, and a site task leaves it at 0, so 0 belongs in the list: a task must not be completed by the roller's own sequence. I considered a loop inside a single test, but the roller's count and started flag live in the component, so each level needs a fresh world. A parameterised suite gives exactly that, and a failure names its level.

I write 22, 104 and 126 as plain numbers in the new test instead of using the constants of `RepairRoad`. The sum pins that both tags feed one count, and literal numbers keep the expectation independent of the class under test. I leave the analytics out of this suite, because the point is that nothing completes, and whether some other report might legitimately appear on those levels is a separate question.

Nothing outside the tests has to change, and every check that exists for level 2 still runs with the same values. The comment at the head of the file gains a sentence about which levels have a goal, since that now explains how the cases are divided. The cost is small: the new cases create at most 126 simple patches each and simulate a few seconds of frames.

@@ -4,6 +4,8 @@
  * compared with the level's goal in the frame update, so the tests call Step() between reaching a
  * goal and expecting the start. About two seconds after that start the panel appears, progress is
  * stored and the ad and reports go out.
+ * Only levels 2 and 8 have a goal. The goal cases run on both of them, and the remaining levels are
+ * checked to complete nothing.
  */
 #include "state/SpineWorld.h"
 
@@ -112,23 +114,27 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // Two patches in one frame step the count over the goal: the level still completes.
-TEST_F(RepairRoadTest, ACountThatStepsOverTheGoalStillCompletes) {
-    Gameconstant::selectedlevel = 2;
-    Step();
-    Roll("repair", 21);
-    Step();
-    // The count goes from 21 to 23 between two checks and is never seen at 22, so comparing for
-    // equality with the goal would miss it.
-    Roll("repair", 2);
+TEST_P(RepairRoadGoalTest, ACountThatStepsOverTheGoalStillCompletes) {
+    const Goal g = GetParam();
+    Gameconstant::selectedlevel = g.level;
+    Step();
+    Roll(g.tag, g.goal - 1);
+    Step();
+    EXPECT_FALSE(road->started());
+    // The count goes from 21 to 23 on level 2, and from 103 to 105 on level 8, between two checks.
+    // It is never seen at the goal, so comparing for equality with the goal would miss it.
+    Roll(g.tag, 2);
+    EXPECT_EQ(road->count, g.goal + 1);
     Step();
     EXPECT_TRUE(road->started());
 }
 
-TEST_F(RepairRoadTest, TheSuccessSequenceShowsThePanelRecordsProgressAndReports) {
-    Gameconstant::selectedlevel = 2;
-    Prefs::SetInt("levelno", 2);
-    Step();
-    Roll("repair", 22);
+TEST_P(RepairRoadGoalTest, TheSuccessSequenceShowsThePanelRecordsProgressAndReports) {
+    const Goal g = GetParam();
+    Gameconstant::selectedlevel = g.level;
+    Prefs::SetInt("levelno", g.level);
+    Step();
+    Roll(g.tag, g.goal);
     Step();
     // 1.9 seconds is before the two-second delay ends, and 0.2 more is after it.
     StepSeconds(1.9);
@@ -138,11 +144,43 @@
     EXPECT_FALSE(sound->activeSelf());
     // The success also switches off the roller, the object that carries the script itself.
     EXPECT_FALSE(roller->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("levelno"), 3);
+    EXPECT_EQ(Prefs::GetInt("levelno"), g.level + 1);
     EXPECT_EQ(ads->calls, std::vector<std::string>{"interstitial 3"});
-    EXPECT_EQ(analytics->texts, (std::vector<std::string>{"LogScreen:Gameplay Level 2 Complete Screen",
-                                                          "Level Progression:Level 2 Successful:0"}));
-}
+    // Both reports name the level that was played.
+    const std::string level = "Level " + std::to_string(g.level);
+    EXPECT_EQ(analytics->texts, (std::vector<std::string>{"LogScreen:Gameplay " + level + " Complete Screen",
+                                                          "Level Progression:" + level + " Successful:0"}));
+}
+
+// The parameter is a selected level that gives the roller no goal.
+class RepairRoadNoGoalTest : public RepairRoadTest, public ::testing::WithParamInterface<int> {};
+
+// Rolls past the goals of level 2 and level 8, so a level that wrongly shared either goal would
+// start the success here.
+TEST_P(RepairRoadNoGoalTest, PassingTheGoalsOfOtherLevelsCompletesNothing) {
+    Gameconstant::selectedlevel = GetParam();
+    Prefs::SetInt("levelno", GetParam());
+    Step();
+    Roll("repair", 22);
+    Step();
+    EXPECT_FALSE(road->started());
+    Roll("paint", 104);
+    Step();
+    // Both kinds of patch feed the same count.
+    EXPECT_EQ(road->count, 126);
+    EXPECT_FALSE(road->started());
+    // Past the two-second delay, none of the effects of a success may show.
+    StepSeconds(3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_TRUE(roller->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("levelno"), GetParam());
+    EXPECT_TRUE(ads->calls.empty());
+}
+
+// Level 0 is what a site task leaves selected.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, RepairRoadNoGoalTest, ::testing::Values(0, 1, 3, 4, 5, 6, 7, 9, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Calls MuteSound directly, without reaching a goal. One source sits on another object and one on
 // the roller, to show that both kinds are silenced.
